The ownership tests take components away from an owner by deleting them, or by handing them to another owner. The third way out, RemoveComponent, which leaves the component alive without an owner, is not pinned down. Its contract is easy to break: the order, count and indexes of the remaining components must stay right, the owner and linked siblings must hear of the removal at once, and linked components of other owners must hear only when the component is freed. Please cover this, including a removed component being inserted again. The existing checks stay as they are.

The table-driven order test picks a list of doomed components, erases each one from the model vector and then runs delete c. That is the only way a component goes in that loop, so the rows differ only in the pattern, in the reordering and in whether the owner is read between deletions. RemoveComponent is a public way to reach the same state for the owner while the component itself lives on, and the loop has no way to ask for it.

This matters because the two ways out probably share only part of their code. The owner keeps its components in a vector with holes and closes the holes when the order is read. A deleted component can never be asked for its index again, whereas a removed one can, so a stale slot or owner pointer would show up only in the second case. The declaration of ComponentIndex promises -1 without an owner, and that is the value to check.

The cheapest way to get this coverage is an option on the existing step table rather than a copy of the test. I add a field KeepAlive to TStep, and the loop calls owner.RemoveComponent(c) when it is set and delete c otherwise. The field has a default of false, so the rows that exist today keep their meaning without being touched, and everything after the loop, including the reordering and the late insert, runs for the new rows too.

Two rows are enough. The first starts with 90 components and removes every second one from index 1, reading the order after each removal, so 45 go and 45 stay. The second starts with 100 and removes every third one from index 0, which takes indices 0, 3 and so on up to 99. That is 34 components, and 66 remain. It reads nothing between removals and has a MoveTo of 4, so the reordering runs on an owner that has just lost components this way.

Take that second row under the present loop: the 34 components would simply be deleted, and nothing could be said about them afterwards. Under the new loop they are still valid objects when check() has compared the 66 remaining ones with the model. Each of the 34 must then report a null Owner() and a ComponentIndex() of -1.

Those components belong to nobody, so the test has to free them itself. I do that right after the comparison, and then I call check() once more. If the former owner were still tied to a removed component, freeing it could disturb the count or the order, and the second check() would notice. For rows without KeepAlive the whole block is skipped, because their doomed pointers are already dangling and must not be touched.

The order test says nothing about who is told. The class contract is specific here: RemoveComponent notifies the owner and the linked components of the same owner, while linked components of other owners keep their link for as long as the component lives. I pin this with TLogged components in a small tree. A is linked to its sibling C and to B1, which belongs to B. After owner->RemoveComponent(a) the log must hold exactly "C hears A" and "Owner hears A", with no "free A" among them.

The contract does not clearly fix whether the owner or the sibling hears first, so I sort the log before comparing it instead of freezing an order that nobody promised. The rest of that test follows from the removal. FindComponent no longer finds A, the link to C is gone and the link to B1 is still there. Since names are unique only within an owner, C may now be renamed to "a". After the log is cleared, delete a must give "free A" followed by "B1 hears A", and C must stay silent.

A tree with two links does not say much about walking a longer list of links while some entries are dropped and others stay. A link is dropped by moving the last entry into its place, so a loop that notifies only some of the components could easily skip one. I therefore add a test with 100 TCountingHolder objects that alternate between the target's owner and another one, so that entries to drop and entries to keep are mixed through the whole list.

With that mix, owner.RemoveComponent(target) must leave Heard at 1 for the 50 holders with odd indices and at 0 for the 50 with even indices, and only the even ones may still be linked. Once target is deleted, every holder must stand at 1 with a null Target. A holder that was skipped on removal shows up in the first loop, and one that lost its link too early without being told shows up in both loops. I considered folding this into the larger test that also has holders free each other, but its bookkeeping is about deletion, and mixing the two would make a failure hard to read.

The last place is the test about deleting from an owner, where b ends up owned by other. At that point it is natural to call other.RemoveComponent(b), check that other is empty and that b has neither an owner nor an index, and then insert b into owner again. That shows the component is still usable, and it also settles its lifetime, because owner frees it at the end of the test. I insert b into owner rather than back into other, so the check cannot pass merely because an old owner pointer was left in place.

All expectations come from the documented behaviour of RemoveComponent, ComponentIndex and FreeNotification, so the tests should hold for the library as it is. I leave out whether a removed component keeps its designing state and what happens when it returns to an owner where its name has been taken. The declarations do not settle either question, and a test should not decide them by accident. The comments on the step table change with the loop, since a step now deletes or removes its components.

@@ -445,6 +445,30 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Ownership, ARemovedComponentLivesOnAndItsOwnerAndLinkedSiblingsHearOfIt) {
+    std::vector<std::string> log;
+    auto* owner = new TLogged(nullptr, &log, "Owner");
+    auto* a = new TLogged(owner, &log, "A");
+    auto* b = new TLogged(owner, &log, "B");
+    auto* b1 = new TLogged(b, &log, "B1");
+    auto* c = new TLogged(owner, &log, "C");
+    a->FreeNotification(c);    // a sibling
+    a->FreeNotification(b1);   // of another owner
+    owner->RemoveComponent(a);
+    // Nothing is freed; whether the owner or the sibling hears first is left open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"C hears A", "Owner hears A"}));
+    EXPECT_EQ(owner->FindComponent("A"), nullptr);
+    EXPECT_FALSE(a->HasFreeNotification(c));
+    EXPECT_TRUE(a->HasFreeNotification(b1));
+    // The name is free again among the components that stayed.
+    EXPECT_NO_THROW(c->SetName("a"));
+    log.clear();
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"free A", "B1 hears A"}));
+    delete owner;
+}
+
 TEST(Ownership, AComponentMovedToAnotherOwnerIsForgottenByItsOldSiblingsOnly) {
     TTestForm form1(nullptr);
     TTestForm2 form2(nullptr);
@@ -476,10 +500,11 @@
     struct TStep {
         const char* Name;
         int Inserts, DeleteEvery, DeleteFrom, MoveTo;   // MoveTo: index for SetComponentIndex, or -1
-        bool ReadBetween;                               // read Components() after each delete
+        bool ReadBetween;                               // read Components() after each one goes
+        bool KeepAlive = false;                         // RemoveComponent instead of delete
     };
-    // Each step builds a fresh owner, deletes a pattern of components, optionally reorders, then
-    // adds one component and moves one away.
+    // Each step builds a fresh owner, deletes or removes a pattern of components, optionally
+    // reorders, then adds one component and moves one away.
     const TStep steps[] = {
         {"front to back", 200, 1, 0, -1, false},
         {"every third", 300, 3, 1, -1, false},
@@ -487,6 +512,8 @@
         {"every other, read between", 120, 2, 0, -1, true},
         {"reordered after deletes", 100, 4, 2, 5, false},
         {"many deletes then a move", 400, 5, 0, 0, false},
+        {"removed alive, read between", 90, 2, 1, -1, true, true},
+        {"removed alive then a move", 100, 3, 0, 4, false, true},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -515,13 +542,24 @@
             doomed.assign(model.rbegin(), model.rend());
         }
         for (TComponent* c : doomed) {
-            // Erased from model before it is deleted, so any check reads a model that already
+            // Erased from model before it goes, so any check reads a model that already
             // matches.
             std::erase(model, c);
-            delete c;
+            if (step.KeepAlive) owner.RemoveComponent(c);
+            else delete c;
             if (step.ReadBetween) check();
         }
         check();
+        // Removed components live on without an owner; freeing them here must not disturb the
+        // ones that stayed.
+        if (step.KeepAlive) {
+            for (TComponent* c : doomed) {
+                EXPECT_EQ(c->Owner(), nullptr);
+                EXPECT_EQ(c->ComponentIndex(), -1);
+                delete c;
+            }
+            check();
+        }
         // For "reordered after deletes", 75 of 100 remain (25 were taken from 2 by 4); the last
         // moves to index 5, then the one at index 1 moves to the end, index 74.
         if (step.MoveTo >= 0 && model.size() > 3) {
@@ -624,6 +662,28 @@
     }
 }
 
+TEST(FreeNotification, RemovingTheTargetTellsSiblingsAtOnceAndOtherHoldersWhenItIsFreed) {
+    TComponent owner(nullptr), elsewhere(nullptr);
+    auto* target = new TComponent(&owner);
+    std::vector<TCountingHolder*> holders;
+    // Odd i are siblings of the target, even i belong to another owner.
+    for (int i = 0; i < 100; ++i) {
+        holders.push_back(new TCountingHolder(i % 2 ? &owner : &elsewhere));
+        holders.back()->Hold(target);
+    }
+    owner.RemoveComponent(target);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const bool sibling = i % 2 == 1;
+        EXPECT_EQ(holders[i]->Heard, sibling ? 1 : 0) << i;
+        EXPECT_EQ(holders[i]->HasFreeNotification(target), !sibling) << i;
+    }
+    delete target;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i]->Heard, 1) << i;
+        EXPECT_EQ(holders[i]->Target, nullptr) << i;
+    }
+}
+
 TEST(Ownership, DeletingAComponentRemovesItFromItsOwner) {
     TComponent owner(nullptr);
     auto* a = new TTestWidget(&owner);
@@ -639,6 +699,13 @@
     EXPECT_EQ(b->Owner(), &other);
     // b may not own its own owner: that would be a cycle.
     EXPECT_THROW(b->InsertComponent(&other), EComponentError);   // no ownership cycles
+    // Removed, b lives on without an owner and can be inserted again.
+    other.RemoveComponent(b);
+    EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    owner.InsertComponent(b);   // owner frees it
+    EXPECT_EQ(owner.Components(0), b);
 }
 
 TEST(FreeNotification, ClearsAReferenceWhenTheTargetGoesAndWorksBothWays) {
